The master-data step types sizes and weights for two container types and twelve pallets, and a description for each pallet, but never checks that these values reach the database. A length, height or weight that is lost or altered on its way from the grid to the table would pass here and only surface later, in the packing results, where the cause is hard to find. The step should confirm that every typed container cell, and the code, description, width, height and weight of every pallet, is stored as typed. The existing checks stay.

The step types six cells for each container: name, length, width, height, maximum weight and cost. For each pallet it types a code, a description, a width, a height and a weight, and then the customer. Each pallet's code, description, sizes and weight appear only as arguments of `typeIntoCell` calls. Once the pallet loop ends, no record remains of what went into which column, so a later check would have to repeat the values by hand.

What is checked afterwards is narrower than what is typed. For the containers, the comparison just before the picture expects the cost 1450.5. For the pallets, the loop is followed by a row count of 12 and a count per customer. If the grid dropped a height or stored another number in its place, none of those would notice. The sizes and weights are the input that the packing engine probably depends on most, so this is the right step to catch such a fault.

I want the typed values to exist once and serve both purposes. A small `TypedCell` holds a column index and the text for it. `containerCells` and `palletCells` each return the list of such cells for one row. The loop walks that list to type it, and the check walks the same list to compare it. A value changed later in one of these lists is then typed and expected together, with no second table to keep in step.

I considered comparing against what the grid shows through `cellValue`, which `DataGrid` offers. That would partly test the grid against itself, since it may show an edit that the table has not taken. A query through `stored` asks the database, as several of the step's other checks do. I also considered writing the field names into the queries. Each column already knows its name through `dataField()`, so `expectStored` takes it from there and needs no second list of names that could go wrong.

That choice has a limit. If a column were bound to the wrong field, the check would follow it to that field and find the typed value there. What the check does catch is a value that is missing, altered or misread, and two columns bound to one field, because the later value would overwrite the earlier one. That is the fault described in the task. Checking the bindings themselves is a different job.

`expectStored` finds a row by the text of its first cell, which is the container's name or the pallet's code. These texts differ from row to row and contain no apostrophe, so they can stand in the query as they are. Both tables are read through the local connection, which the main window's own test helpers also use when they fill them. If the row were missing, `stored` would return an empty `QVariant`, and every comparison for that row would fail, because none of the typed numbers is zero and none of the texts is empty.

The comparison has to treat numbers and texts differently. The cost is typed as "1450,50" but its numeric value is 1450.5, so comparing strings would fail on a correct row. I replace the comma with a point in a copy of the text and try to read it as a number. If that succeeds, the stored value is compared as a double; otherwise it is compared as text. "Bilico 13,6 m" and "P01" do not parse as numbers, so they are compared as texts. Each failure message carries the row's key and the field name.

Take the pallet with `i` equal to 11. It gets the code P12, the height 1200 + 100 × 1 = 1300 and the weight 1175. Suppose the weight were stored as 0. Under the present lines the row count would still be 12 and the step would go on. Under the new lines the query for P12 would return 0 where 1175 is expected, and the failure would name P12 and the weight's field. Likewise, a length of 13600 for "Bilico 13,6 m" that were stored as 1360 would fail with that container's name.

Timing matters for the pallets. After each one the loop clicks row 0 to leave the current row. If the first pallet is itself row 0, that click leaves nothing, and the row is probably stored only when the next one is added. The pallet checks therefore run after the whole loop, when the count per customer also expects all rows to be in the table. The container checks sit after their loop for the same reason.

The customer stays a separate `typeIntoCell` call at the end of each pallet, so the typing order is unchanged and the comment about the destination still sits beside the line it explains. The count by customer and destination already covers that cell. The new checks only read and take no pictures, so the data left for the next steps and the numbering of the saved pictures stay the same.

@@ -11,6 +11,12 @@
 #include <QPushButton>
 
 namespace {
+
+// A grid column and the text typed into its cell.
+struct TypedCell {
+    int column;
+    QString text;
+};
 
 // Sizes, weights and costs are kept as the text typed into the grid. The cost 1450,50 uses a
 // decimal comma and is read back as 1450.5.
@@ -86,16 +92,45 @@
     namespace Camion = WarehouseColumns::Camion;
     execute(QStringLiteral("ID_CAMION"));
     DataGrid* containers = window->gridCamion;
+    // Reads a row back from its table, found by the text of its first cell: each cell must be
+    // stored as it was typed. A text that reads as a number, with a decimal comma or without, is
+    // compared as a number.
+    const auto expectStored = [this](DataGrid* grid, const QString& table,
+                                     const QList<TypedCell>& cells) {
+        const TypedCell& key = cells.first();
+        const QString keyField = grid->column(key.column)->dataField();
+        for (const TypedCell& cell : cells) {
+            const QString field = grid->column(cell.column)->dataField();
+            const QVariant value = stored(QStringLiteral("select %1 from %2 where %3 = '%4'")
+                                              .arg(field, table, keyField, key.text),
+                                          true);
+            bool isNumber = false;
+            const double number = QString(cell.text)
+                                      .replace(QLatin1Char(','), QLatin1Char('.'))
+                                      .toDouble(&isNumber);
+            if (isNumber) {
+                EXPECT_DOUBLE_EQ(value.toDouble(), number)
+                    << key.text.toStdString() << ", " << field.toStdString();
+            } else {
+                EXPECT_EQ(value.toString(), cell.text)
+                    << key.text.toStdString() << ", " << field.toStdString();
+            }
+        }
+    };
+    const auto containerCells = [](const auto& c) {
+        return QList<TypedCell>{{Camion::Nome, QString::fromUtf8(c.name)},
+                                {Camion::Lunghezza, QString::fromUtf8(c.length)},
+                                {Camion::Larghezza, QString::fromUtf8(c.width)},
+                                {Camion::Altezza, QString::fromUtf8(c.height)},
+                                {Camion::MaxPeso, QString::fromUtf8(c.weight)},
+                                {Camion::Costo, QString::fromUtf8(c.cost)}};
+    };
     // cmdAdd makes a new row the current one, and each cell of that row is typed in turn.
     for (const auto& c : kContainers) {
         clickBarButton(window->navContainer, "cmdAdd");
         const int row = containers->row();
-        typeIntoCell(containers, row, Camion::Nome, QString::fromUtf8(c.name));
-        typeIntoCell(containers, row, Camion::Lunghezza, QString::fromUtf8(c.length));
-        typeIntoCell(containers, row, Camion::Larghezza, QString::fromUtf8(c.width));
-        typeIntoCell(containers, row, Camion::Altezza, QString::fromUtf8(c.height));
-        typeIntoCell(containers, row, Camion::MaxPeso, QString::fromUtf8(c.weight));
-        typeIntoCell(containers, row, Camion::Costo, QString::fromUtf8(c.cost));
+        for (const TypedCell& cell : containerCells(c))
+            typeIntoCell(containers, row, cell.column, cell.text);
         storeRow(containers, 0);
     }
     // MG01_QTA is never typed, so the quantity of 1 is the one each new container starts with.
@@ -109,6 +144,8 @@
                             true)
                          .toDouble(),
                      1450.5);
+    for (const auto& c : kContainers)
+        expectStored(containers, QStringLiteral("MG01_CONTAINERS"), containerCells(c));
     shoot(window, QStringLiteral("containers"));
 
     // Four customers, each geolocated, each city made a destination.
@@ -162,23 +199,29 @@
     // i mod 4 cycles through the customers, so P01, P05 and P09 belong to ROSSI, and so on, three
     // each. Heights repeat every five pallets: 1200 for i = 0 up to 1600 for i = 4. The weight of
     // P12 is 900 + 25 × 11 = 1175.
+    const auto palletCells = [](int i) {
+        const QString customerName = QString::fromLatin1(kCustomers[i % 4].name);
+        return QList<TypedCell>{
+            {Pallet::Codice, QStringLiteral("P%1").arg(i + 1, 2, 10, QLatin1Char('0'))},
+            {Pallet::Descrizione, QStringLiteral("Merce %1").arg(customerName)},
+            {Pallet::Larghezza, QStringLiteral("1000")},
+            {Pallet::Altezza, QString::number(1200 + 100 * (i % 5))},
+            {Pallet::Peso, QString::number(900 + 25 * i)}};
+    };
     for (int i = 0; i < 12; ++i) {
         clickBarButton(window->navMagazzino, "cmdAdd");
         const int row = pallets->row();
         const auto& customer = kCustomers[i % 4];
-        typeIntoCell(pallets, row, Pallet::Codice,
-                     QStringLiteral("P%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        typeIntoCell(pallets, row, Pallet::Descrizione,
-                     QStringLiteral("Merce %1").arg(QString::fromLatin1(customer.name)));
-        typeIntoCell(pallets, row, Pallet::Larghezza, QStringLiteral("1000"));
-        typeIntoCell(pallets, row, Pallet::Altezza, QString::number(1200 + 100 * (i % 5)));
-        typeIntoCell(pallets, row, Pallet::Peso, QString::number(900 + 25 * i));
+        for (const TypedCell& cell : palletCells(i))
+            typeIntoCell(pallets, row, cell.column, cell.text);
         // Only the customer is typed. The count per customer and destination below expects each
         // pallet to have its destination stored anyway.
         typeIntoCell(pallets, row, Pallet::Cliente, QString::fromLatin1(customer.code));
         storeRow(pallets, 0);
     }
     EXPECT_EQ(pallets->rowCountShown(), 12);
+    for (int i = 0; i < 12; ++i)
+        expectStored(pallets, QStringLiteral("MG02_BOXES"), palletCells(i));
     for (const auto& c : kCustomers)
         EXPECT_EQ(stored(QStringLiteral("select count(*) from MG02_BOXES where MG02_CLIENTE_AN04 "
                                         "= '%1' and MG02_DESTIN_AN01 = '%2'")
